The printed rule table loses text. When a table is wider than the page, every column shrinks by the same factor and whatever no longer fits ends in an ellipsis. A long pattern cannot be read in full, and even a short Yes/No cell can be cut. A printout should show the complete rule. Text too long for its column should continue on further lines, and so should text after a line break within a cell. Short columns should keep their width while the long ones give way. A row that fits on one page should not be split across two.

The weakness sits in how `printRuleTable` deals with a table that is wider than the page body. It adds up the padded widths of all columns, derives one `scale` from the total, and multiplies every column by it. Each cell then goes through `elidedText` with the space `width - line / 2`, so anything that no longer fits is replaced by an ellipsis. For a printout of filter rules this is the worst thing to lose, because the matching text is the rule.

The uniform factor makes it worse than it has to be. Take two columns whose longest texts are 200 and 40 wide, a line height of 20 and a body 140 wide. The total is 280 and the scale is 0.5, so the columns become 110 and 30 wide. The text space is then 100 and 20. The long text loses about half of itself, and the short one, which needs only 40, is cut as well.

Wrapping is the natural answer, but wrapping alone is not enough. If I kept the uniform scale, the short column in that example would have to break a text of width 40 into a space of 20, and a "Yes" could end up spread over two lines. So the width distribution has to change together with the wrapping.

For the widths I start from the same padded values as now and, while the sum exceeds `body.width()`, take one unit from whichever column is currently the widest. In the example the columns start at 220 and 60, and the first one gives up 140 units, which leaves 80 and 60. The short column now has a text space of 50 and prints whole. The long one has 70, so its text of width 200 needs at least three lines. When several columns are long, they level out against each other, which seems fair.

Sorting the widths and computing a limit in one pass would give practically the same distribution with fewer steps. The number of steps in the simple loop is only the excess width in device units, each with a `std::max_element` over a handful of columns, so I prefer the version that can be understood at a glance. A table that already fits never enters the loop, and its columns come out exactly as wide as with a scale of 1.0.

For the wrapping I considered asking `drawText` to wrap within a taller rectangle. That makes the row height depend on the text engine's own line spacing, which need not equal `lineHeight()`, and a single-line row could end up a unit taller than today. It also gives no clean way to continue a very long row on another page. I would rather turn each cell into a list of lines with `QTextLayout` and draw each of them in a rectangle that is `line` high, with the same alignment flags as now. One-line rows then keep their present position and spacing.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Ordinary text breaks between words, while a header pattern or an address without spaces, wider than its column, still has to break somewhere. Plain word wrapping would let such a text run out of its rectangle. The layout gets the row's font and the printer as its device, so it measures at the printer's resolution. Row 0 must be wrapped with the bold font, because bold text is usually wider.

Cells may also contain line breaks, since the rule file format has an encoding for CR and LF. Today such a text goes into a rectangle only one line high, so its lines cannot all appear properly. Splitting at `\n` before the layout gives each part its own line, and an empty part still yields one empty line. The column measurement still runs over the whole text, so such a column may be wider than strictly needed, which does no harm.

Paging has to look at the whole row now. The present check asks `pages.full(y)` for one line. With a row of several lines I ask the same question for its last line, at `y + (rowLines - 1) * line`. Suppose the bottom of the body is 1000 and the line height is 20. A one-line row at 920 stays, since 940 does not exceed 960. A three-line row at 920 would have its last line at 960, and 980 exceeds 960, so it moves to a new page as a whole. For a one-line row the expression reduces to the present check.

A row taller than a whole page cannot be kept together. It starts on a fresh page, and the check before each line begins another page when the current one is full. This leaves some blank space before such a row, but it loses no text and keeps the footer clear. It takes a very long pattern to get there, so I do not want a more elaborate rule for it.

Since `startPage` can now be called in the middle of a row, the row font must not be active at that moment, or the page frame might be drawn with it. I therefore save the painter, set the font and restore it around each printed line instead of around the whole row. The cells of one row can also have different numbers of lines, and `QStringList::value` returns an empty string for a cell that has already ended.

The signature stays as it is, so the call in the options window needs no change. A test could print to a PDF through `QPrinter` and check that a long pattern can be found in full with no ellipsis, that a "Yes" beside it stays on one line, and that a cell with a line break shows both parts. A second case should place a wrapped row near the footer and expect it whole on the next page. A third should use a pattern longer than a page and expect its last words to be printed. A narrow table should come out as it does today.

@@ -1,9 +1,10 @@
 /*
  * Prints one rule table on portrait pages, using its title as the document name and as the heading
  * passed to PrintedPages. Picture columns are left out. Each remaining column is as wide as its
- * longest text plus a line height, scaled down only to fit the body width, and centred. Blank rows
- * are skipped, except for the heading row 0, which is printed in bold. Any cell still too long is
- * cut off with an ellipsis.
+ * longest text plus a line height. If the table is then too wide for the body, its widest columns
+ * are narrowed until it fits. The table is centred. Blank rows are skipped, except for the heading
+ * row 0, which is printed in bold. A cell too long for its column continues on further lines, and
+ * a row is split between pages only when it is longer than a whole page.
  */
 #include "settings/ui/rule_grid_print.h"
 
@@ -12,12 +13,37 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace tw {
 
 namespace {
+
+// The lines that Text takes within Width: broken at its own line breaks, then between words, and
+// inside a word only when the word alone is too wide.
+QStringList wrappedLines(const QString &text, const QFont &font, QPaintDevice *device, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QTextLayout layout(part, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty part still gives one empty line.
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            lines << part.mid(l.textStart(), l.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 // Exceptions drop their two picture columns, and every other kind drops column 0. A five-column
 // subject table prints columns 1 to 4.
@@ -62,20 +88,25 @@
     const int line = pages.lineHeight();
     const QRect &body = pages.body();
     const std::vector<int> columns = printedColumns(kind, table);
-    // Every column gets its share of the width by its longest text, so the
-    // patterns get the room they need and the short Yes/No columns stay narrow.
+    // Every column is measured by its longest text, so the patterns get the
+    // room there is and the short Yes/No columns stay narrow.
     std::vector<int> widest(columns.size(), 1);
     for (size_t i = 0; i < columns.size(); ++i)
         for (int r = 0; r < table.RowCount(); ++r)
             widest[i] = std::max(widest[i], painter.fontMetrics().horizontalAdvance(toDisplay(table.cell(columns[i], r))));
     // Each column gets one line height of padding.
-    int total = 0;
-    for (int w : widest)
-        total += w + line;
-    // The scale only shrinks. With widths of 200 and 40 and a line of 20, the total is 280. A body
-    // 140 wide gives a scale of 0.5 and a table 140 wide.
-    const double scale = total > body.width() ? double(body.width()) / total : 1.0;
-    const int tableWidth = int(total * scale);
+    std::vector<int> widths;
+    int tableWidth = 0;
+    for (int w : widest) {
+        widths.push_back(w + line);
+        tableWidth += w + line;
+    }
+    // Only the widest columns give way. With texts of 200 and 40 and a line of 20, the columns are
+    // 220 and 60 wide. A body 140 wide makes them 80 and 60.
+    while (tableWidth > body.width()) {
+        --*std::max_element(widths.begin(), widths.end());
+        --tableWidth;
+    }
     const int left = body.left() + (body.width() - tableWidth) / 2; // centred
 
     int y = pages.startPage();
@@ -83,25 +114,33 @@
         // A row whose What cell and column 0 are both empty is skipped, but row 0 never is.
         if (r > 0 && table.cell(col::What, r).empty() && table.cell(0, r).empty())
             continue;
-        if (pages.full(y))
+        QFont font = painter.font();
+        if (r == 0)
+            font.setBold(true);
+        std::vector<QStringList> cells;
+        int rowLines = 1;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            cells.push_back(wrappedLines(toDisplay(table.cell(columns[i], r)), font, &printer, widths[i] - line / 2));
+            rowLines = std::max(rowLines, int(cells.back().size()));
+        }
+        // A row whose last line would run into the footer starts on a new page.
+        if (pages.full(y + (rowLines - 1) * line))
             y = pages.startPage();
-        int x = left;
-        // Saving and restoring the painter keeps the bold font to row 0.
-        painter.save();
-        if (r == 0) {
-            QFont bold = painter.font();
-            bold.setBold(true);
-            painter.setFont(bold);
+        for (int n = 0; n < rowLines; ++n) {
+            // Reached with a full page only by a row longer than a whole page.
+            if (pages.full(y))
+                y = pages.startPage();
+            int x = left;
+            // Saving and restoring the painter keeps the row's font out of the page frame.
+            painter.save();
+            painter.setFont(font);
+            for (size_t i = 0; i < columns.size(); ++i) {
+                painter.drawText(QRect(x, y, widths[i], line), Qt::AlignLeft | Qt::AlignVCenter, cells[i].value(n));
+                x += widths[i];
+            }
+            painter.restore();
+            y += line;
         }
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const int width = int((widest[i] + line) * scale);
-            painter.drawText(QRect(x, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(toDisplay(table.cell(columns[i], r)), Qt::ElideRight,
-                                                              width - line / 2));
-            x += width;
-        }
-        painter.restore();
-        y += line;
     }
 }
 
